The debug log is meant to be read one line per record, but its output can break that. A message containing a newline or another control character spills over several lines or garbles the terminal. When standard error stops accepting data, a line vanishes or is cut off without a trace, and the next one is glued to the stump. Users send us these logs, so we must be able to trust them. Keep each record on one line with control characters readable, leaving tabs alone and ignoring one final newline. Start cleanly after a cut-off line, have the next line that gets through say how many were lost or cut short, and keep threads' lines apart.

DebugPrint formats the message straight into `line` behind the prefix, puts a newline at the end and loops over `::write` until everything is out or standard error refuses. Nothing looks at the message itself, and nothing remembers how the loop ended. Both omissions matter, because the log exists so that a person can read it later, often far from the machine that produced it.

The first problem is the content of the message. If the formatted text contains a newline, the output gets a second line that has no time, topic or thread id. Searching for one thread's lines then misses that part, and with several threads it is unclear whom the stray line belongs to. A carriage return or an escape character is worse, because a terminal acts on it and may hide what was written before it.

The second problem is the `break` in the write loop. Its comment says that the line is lost and nothing else, but that only holds when no byte has gone out. `written` may already be above zero when a later `::write` fails, for example with EAGAIN on a non-blocking pipe that is full. The output then ends in the middle of a line, and the next call writes its own prefix directly behind that stump. Even when a line is dropped cleanly, the reader sees a log without any sign of a gap and may conclude that an exchange with the mount never took place.

There is a third, smaller weakness in the same loop. The comment relies on one write per line to keep threads apart, yet the loop exists precisely because one write may not be enough. Between two writes of one line, another thread can put its own line in the middle.

For the content, I escape while the message is appended to the line. A newline becomes the two characters backslash and n, a carriage return becomes backslash and r, and any other byte below 0x20, as well as 0x7F, becomes backslash, x and two hex digits. Tabs stay, since they do not break a line. Bytes from 0x80 up stay too, so UTF-8 text such as a device path or a translated system error remains legible.

One final newline deserves separate treatment. The format needs none, but it is an easy habit to end a printf format with one, and today that produces an empty line in the log. Showing it as an escape would be noise, so I drop exactly one. A message that ends in a carriage return and a newline therefore still shows the carriage return, which is useful when the text comes from a device.

I consider repeating the prefix on every line of a multi-line message instead of escaping. That would keep the lines searchable, but one call would then look like several records, and a bare carriage return would still need its own rule. Escaping keeps one call equal to one record. The price is that a literal backslash followed by n in a message looks the same as an escaped newline. I accept that, because doubling every backslash would change messages that are fine today.

For the losses, I keep two pieces of state: the number of lines that were dropped or cut short and not yet announced, and whether the output currently stops inside a line. The next line starts with a newline if the output stops inside a line, then carries a notice with the count under its own prefix, and then the line itself. All of this goes out as one text, so the usual case still needs a single write.

The bookkeeping has to cope with the notice failing as well. If standard error accepts less than the lead-in, the count stays and grows by one, since the notice has not been delivered in full. If the lead-in is out but the line is cut, the count restarts at one. If zero bytes go out, the flag for an unfinished line keeps its old value, because the output has not moved. Otherwise the last byte accepted decides the flag.

A mutex guards this state and the writes. Atomics alone would not do, because another thread could still write between a partial write and the moment the flag is set. Formatting stays outside the lock, so the lock covers only the assembly of the final text and the writes. A thread can now wait for another one that is blocked on a full pipe, but on a blocking standard error it would probably be held up by that same pipe anyway. When a topic is off, SIDERA_DEBUG_LOG does not call DebugPrint at all, so that path never touches the mutex.

I do not retry on EAGAIN or poll for room. A debug log must not hold up a motion or serial thread longer than it does now, so giving up remains the right answer, and the change is that the loss becomes known. If standard error is closed for good, the count simply keeps rising and nobody sees it, which does no harm. Losses at the very end of a run also stay unannounced, because no later line exists to carry the notice.

Take the message "port" followed by a newline and "busy". Today the log shows the prefix and "port" on one line and a bare "busy" on the next. Afterwards it shows the prefix and the text port\nbusy on a single line, with the backslash visible. For the second problem, suppose a line of 80 bytes of which 30 are accepted before EAGAIN. Today the next line begins at column 31 of that stump. Afterwards `written` is 30, the count becomes 1 and the output is marked as unfinished, so the next call first ends the stump, then writes a notice ending in 1, then its own line.

The escapes need the same two hex digits that HexBytes produces, so both share one small helper for a byte. HexBytes keeps its upper-case digits, its separating spaces and its empty result for a null pointer. That matters because the serial link and the hex command driver both put its result into their messages. Its output contains only digits, letters and spaces, so the escaping leaves it untouched. The errno handling also stays: the value saved at the start of DebugPrint is restored after the line has been delivered.

A test can redirect standard error to a pipe and call DebugPrint with an embedded newline, an escape character, a tab and a final newline, and compare the text behind the prefix. For the losses, it can make the pipe non-blocking, fill it, print two lines, drain it and print a third. The third should arrive preceded by a notice ending in 2, provided that neither of the first two got any byte in. An ordinary message on a healthy standard error should be checked as well, because it must come out exactly as it does today, with no notice in front of it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace sidera::platform {
 
@@ -41,6 +42,35 @@
       return "motion";
   }
   return "?";
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+void AppendHexByte(std::string& text, uint8_t byte) {
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// Appends `message` so that it stays on one line: one final newline is
+// dropped, and other control characters show as escapes (\n, \r, \x1B).
+// Tabs and bytes from 0x80 up (UTF-8 text) pass as they are.
+void AppendOnOneLine(std::string& line, const std::string& message) {
+  size_t length = message.size();
+  if (length > 0 && message[length - 1] == '\n') --length;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = message[i];
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      line += "\\x";
+      AppendHexByte(line, byte);
+    } else {
+      line.push_back(c);
+    }
+  }
 }
 
 // The library reads the switch as it is loaded, so a host that sets
@@ -90,6 +120,50 @@
   debug_detail::g_topics.store(ParseDebugTopics(text), std::memory_order_relaxed);
 }
 
+namespace {
+
+// Keeps lines of different threads apart, even when one takes several writes,
+// and guards what earlier lines left behind on standard error.
+std::mutex g_writeMutex;
+uint64_t g_lostLines = 0;       // dropped or cut short, and not announced yet
+bool g_endsInsideLine = false;  // the output stops in the middle of a line
+
+// Returns how many bytes of `text` went out; fewer than all of them when
+// standard error is closed or full.
+size_t WriteToStandardError(const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
+// Writes `line`, after a notice of the lines lost before it, if any. The
+// notice repeats the first `prefixLength` bytes of `line` as its own prefix.
+void DeliverLine(const std::string& line, size_t prefixLength) {
+  const std::lock_guard<std::mutex> lock(g_writeMutex);
+  std::string text;
+  if (g_endsInsideLine) text.push_back('\n');
+  if (g_lostLines > 0) {
+    text.append(line, 0, prefixLength);
+    text += "lines lost or cut short before this one: " + std::to_string(g_lostLines) + "\n";
+  }
+  const size_t lead = text.size();
+  text += line;
+
+  const size_t written = WriteToStandardError(text);
+  if (written > 0) g_endsInsideLine = text[written - 1] != '\n';
+  if (written >= lead) g_lostLines = 0;  // the notice, if there was one, is out
+  if (written < text.size()) ++g_lostLines;
+}
+
+}  // namespace
+
 void DebugPrint(DebugTopic topic, const char* format, ...) {
   const int savedErrno = errno;  // a log line must not disturb the caller's error
 
@@ -114,38 +188,25 @@
   const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
   if (length > 0) {
-    line.resize(static_cast<size_t>(prefix) + static_cast<size_t>(length) + 1);
-    (void)std::vsnprintf(line.data() + prefix, static_cast<size_t>(length) + 1, format, again);
-    line.back() = '\n';
-  } else {
-    line.push_back('\n');
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    (void)std::vsnprintf(message.data(), message.size(), format, again);
+    message.pop_back();  // the terminating null
+    AppendOnOneLine(line, message);
   }
   va_end(again);
-
-  // One write per line, so lines of different threads do not interleave.
-  size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // standard error is closed or full: the line is lost, nothing else
-    }
-  }
+  line.push_back('\n');
+
+  DeliverLine(line, static_cast<size_t>(prefix));
   errno = savedErrno;
 }
 
 std::string HexBytes(const uint8_t* bytes, size_t length) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   if (bytes == nullptr) return text;
   text.reserve(length * 3);
   for (size_t i = 0; i < length; ++i) {
     if (i != 0) text.push_back(' ');
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0F]);
+    AppendHexByte(text, bytes[i]);
   }
   return text;
 }
